The tests for the stored-program checks can pass even when a check overwrites an entry it should only read, or partly corrects a program it rejects. Make them compare those entries too, so that silent damage to stored programs is caught.

The helper `holds` takes a full `Stored` value as the expectation but compares only entries 25, 27, 28, 26, 30 and 31. The members `runSwitch`, `ta`, `angleTarg` and `angleMax` are ignored. A caller who writes an expected program therefore believes that all of it is verified, while a check that damages the Run Time switch or an angle limit still gets `AssertionSuccess`. The test with a text in program 10 has a similar gap. Its comment says that the program is left whole, yet only entry 25 is read back.

Suppose the expectation has `angleTarg` 360 and `pvtAngle` 360, and a faulty check stores 360 in entry 31 but also writes 500 to entry 3. The present `holds` succeeds because entry 3 is not in `want`. With entry 3 in `want`, it fails and reports that entry 3 is 500, expected 360. The contract of the checks is to correct the ramp, the times and the PVT angle, so the other four entries should come back as they were. I extend the table inside `holds` because every existing use then gains the comparison, whereas separate assertions would have to be repeated in each test. The tolerance of 1e-12 and the equal treatment of integers and doubles stay.

For the rejected program, a comparison with a saved copy is only useful if several entries need correcting. I therefore set entry 30 to 0.05, below the 0.1 minimum, and entry 31 to 0, below the minimum of 1, next to the ramp of 9.0. If a check raised 0.05 to 0.1 before it reached the text in entry 27, the present assertions would still pass as long as the ramp stayed 9.0. The comparison with the copy fails at index 30.

The copy has to be taken after the bad entries are written and before the check runs. I use `sameValue` there because a rejected program must keep the kind of each value as well as its number, and I assert the list size first so that the indexing is safe. The explicit assertion on the ramp stays, since it shows the contrast with program 9. The header documents that nothing changes when an entry is not a number, so the production code should need no change.

@@ -306,12 +306,17 @@
 
 ::testing::AssertionResult holds(const std::vector<values::Value>& v, const Stored& s) {
     // Integers and doubles are read alike, so a check that changes a value's kind still passes.
-    // Only the six entries the checks may change are compared, each within 1e-12.
+    // Every entry of Stored is compared, each within 1e-12: the six the checks may change, and the
+    // four they only read (15, 12, 3 and 4), which must come back as they were.
     const auto num = [](const values::Value& x) {
         return std::holds_alternative<long long>(x) ? static_cast<double>(std::get<long long>(x)) : std::get<double>(x);
     };
     const std::pair<int, double> want[] = {{25, s.ramp}, {27, s.minT}, {28, s.maxT},
-                                           {26, s.runT}, {30, s.pvtT}, {31, static_cast<double>(s.pvtAngle)}};
+                                           {26, s.runT}, {30, s.pvtT}, {31, static_cast<double>(s.pvtAngle)},
+                                           {15, static_cast<double>(s.runSwitch)},
+                                           {12, static_cast<double>(s.ta)},
+                                           {3, static_cast<double>(s.angleTarg)},
+                                           {4, static_cast<double>(s.angleMax)}};
     for (const auto& [i, x] : want) {
         if (std::fabs(num(v[static_cast<std::size_t>(i)]) - x) > 1e-12) {
             return ::testing::AssertionFailure()
@@ -428,9 +433,15 @@
     // The text in program 10 throws once the check reaches it: program 9 is already clamped, while
     // programs 10 and 11 keep 9.0.
     prog(10).valuesArray[27] = std::string("1.0");
+    // Two more entries below their minimums, 0.1 and 1: they too must stay uncorrected.
+    prog(10).valuesArray[30] = 0.05;
+    prog(10).valuesArray[31] = 0LL;
+    const std::vector<values::Value> before = prog(10).valuesArray;
     EXPECT_THROW(progs_checkAllProgramsValuesWithLimits(), std::invalid_argument);
     EXPECT_TRUE(sameValue(3.0, prog(9).valuesArray[25]));
     EXPECT_TRUE(sameValue(9.0, prog(10).valuesArray[25]));
+    ASSERT_EQ(prog(10).valuesArray.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(sameValue(before[i], prog(10).valuesArray[i])) << i;
     EXPECT_TRUE(sameValue(9.0, prog(11).valuesArray[25]));
     // Index 64 is past the 64 programs.
     EXPECT_THROW(progs_checkSinglePrgValuesWithLimits(64), std::out_of_range);
